The facet tests check parsing and printing closely, but they say little about whether the different ways of building a facet agree. Nothing exercises the from_encoded overload that takes a byte span. Nothing shows that a parsed facet's encoded form or its segments lead back to an equal facet, or that an empty encoding is the root. Please cover these conversions for the existing parse rows, and check that malformed bytes given as a span fail with the same error as when given as text. Segments held as views should also build the same facet as owned strings.

Facet can be built in several ways: from_text for the slash form, from_encoded for bytes that are already encoded, and from_path for bare segments. The last two have two overloads each. from_encoded takes either a string_view or a span of const uint8_t, and from_path takes a span of string_view or of std::string. A facet written one way and read back another must compare equal, because equality and ordering both work on the encoded string.

The present parse loop closes only one circle. It prints the parsed facet and parses the printed text again, so both halves of that check go through from_text. If from_encoded or from_path joined or copied the segments differently, this loop would still pass. The error loop in the from_encoded test passes row.bytes as text, so the span overload is never reached there either.

The parse loop is the natural home for the missing conversions, because its rows already pair each text with the encoded form it should have. For each row I build a facet from row.encoded as text, build another from the same bytes as a span, and join the result of to_path again with from_path. All three must equal the parsed facet. A separate test would need its own table with the same texts and encodings, and the two tables could drift apart.

Take "/a/b", whose segments joined by 0x00 are the three bytes a, 0x00, b. Under the present lines it prints as "/a/b" and parses back to an equal facet. Under the new lines the three bytes must also give that facet through both from_encoded overloads, and the segments "a" and "b" must join to it again. A text such as "//" is the harder case: its two empty segments must come back as one separator, so a join that skips the separator after an empty segment would now fail.

The span overload needs a view of const uint8_t over a string's characters, and both the parse loop and the error loop need it. I therefore put the cast into a small helper, bytes_of, which takes its length from the string_view. That length matters, because an encoding may contain 0x00 and a length found by looking for a terminator would stop too early. The helper owns nothing, and the row strings outlive each call that uses the span.

For malformed input I compare the whole Utf8Error from the span with the one from the text, not just its message. Utf8Error has a defaulted equality over valid_up_to and error_len, so this pins both fields. For "ab\xFF" the text call already reports valid_up_to 2 and error_len 1 in its diagnostic, and the new check requires the same values from the span call. I assert that the span call fails before I read its error, as the loop already does for the text call.

The root deserves its own cases. Its encoded form is the empty string, and a reader that finds no bytes may well hand over a default span, whose data pointer is null. The present root checks cover the default root, the text "/" and an empty segment list, but not an empty encoding. The new ones require both a default string_view and a default span to be accepted and to give the root. In the parse loop an empty row.encoded still has a non-null data pointer, so the two places do not duplicate each other.

In the path test, facet is built from segments and checked by its text and its views. I add the same segments as a vector of string_view and require an equal facet, and I also compare it with the parsed "/a\\/b/c". That shows that the escaped slash and the bare slash in a segment meet in the same value. The checks follow the declared behaviour of Facet, so I expect them all to hold without any change to the class, and every existing check stays as it is.

@@ -20,6 +20,12 @@
   auto facet = Facet::from_text(text);
   EXPECT_TRUE(facet.has_value()) << text;
   return facet.value_or(Facet());
+}
+
+// The same bytes as a span, for the from_encoded overload that takes one. The length comes from
+// the view, so 0x00 bytes are kept. Valid while the text lives.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 TEST(Facet, ParsesTextForm) {
@@ -51,6 +57,15 @@
     // The printed text may differ from the input, as "/a\\x" prints as "/ax", but it must parse to
     // the same facet.
     EXPECT_EQ(parse(facet.to_path_string()), facet) << row.text;
+
+    // The encoded form, given as text or as a span, and the segments must lead back to it as well.
+    auto from_view = Facet::from_encoded(row.encoded);
+    ASSERT_TRUE(from_view.has_value()) << row.text;
+    EXPECT_EQ(*from_view, facet) << row.text;
+    auto from_span = Facet::from_encoded(bytes_of(row.encoded));
+    ASSERT_TRUE(from_span.has_value()) << row.text;
+    EXPECT_EQ(*from_span, facet) << row.text;
+    EXPECT_EQ(Facet::from_path(facet.to_path()), facet) << row.text;
   }
 }
 
@@ -70,6 +85,13 @@
   EXPECT_TRUE(Facet::root().is_root());
   EXPECT_TRUE(parse("/").is_root());
   EXPECT_TRUE(Facet::from_path(std::span<const std::string_view>()).is_root());
+  // An encoding without any bytes is the root too, even when its data pointer is null.
+  auto from_empty_view = Facet::from_encoded(std::string_view());
+  ASSERT_TRUE(from_empty_view.has_value());
+  EXPECT_TRUE(from_empty_view->is_root());
+  auto from_empty_span = Facet::from_encoded(std::span<const uint8_t>());
+  ASSERT_TRUE(from_empty_span.has_value());
+  EXPECT_TRUE(from_empty_span->is_root());
   EXPECT_EQ(Facet::root().to_path_string(), "/");
   // Splitting an empty encoding gives one empty segment, not an empty list.
   EXPECT_EQ(Facet::root().to_path(), std::vector<std::string_view>{""});
@@ -83,6 +105,10 @@
   EXPECT_EQ(facet.to_path_string(), "/a\\/b/c");
   EXPECT_EQ(facet.to_path(), (std::vector<std::string_view>{"a/b", "c"}));
   EXPECT_EQ(facet.debug_text(), "Facet(/a\\/b/c)");
+  // Segments held as views join like owned strings, and the escaped text names the same facet.
+  const std::vector<std::string_view> views(segments.begin(), segments.end());
+  EXPECT_EQ(Facet::from_path(views), facet);
+  EXPECT_EQ(parse("/a\\/b/c"), facet);
 
   // The encoded form cannot tell a 0x00 inside a segment from a separator.
   const std::string with_nul("x\0y", 3);
@@ -119,6 +145,10 @@
     auto bad = Facet::from_encoded(row.bytes);
     ASSERT_FALSE(bad.has_value()) << row.message;
     EXPECT_EQ(bad.error().message(), row.message);
+    // The same bytes given as a span must fail at the same place and with the same length.
+    auto bad_span = Facet::from_encoded(bytes_of(row.bytes));
+    ASSERT_FALSE(bad_span.has_value()) << row.message;
+    EXPECT_EQ(bad_span.error(), bad.error()) << row.message;
   }
   EXPECT_TRUE(Facet::from_encoded("\xF0\x9F\x98\x80").has_value());
   EXPECT_EQ(Facet::from_encoded("ab\xFF").error().diagnostic(), "Utf8Error { valid_up_to: 2, error_len: Some(1) }");
